When a check in the clip command's tests fails, the output often does not say what went wrong. A failure to write the sample image gives no cause. For a refused command line, we see only its last argument, not the message that was expected, and a stray clips folder is not tied to the command line that made it. The checksum listing, the repeated request and the overwriting request fail with little or no explanation. We want these failures to carry enough to be diagnosed from the test log alone. What the tests demand of the command must not weaken.

The checks I am looking at are sound, but several of them fail almost silently. In the suite's setup, the result of sample::writeSampleImage is reduced to has_value() and then discarded. If the write fails, the log only says that a boolean was false. The function returns a Result, which is a std::expected carrying an Error with a message, so the cause exists and is thrown away just before it is needed.

The loop over wrong command lines has a similar gap. The exit code check prints w.args.back() and the error text, the message check prints only r.err, and the output check prints only r.out. The last argument is a poor label, because it is usually just the value of some option. The message check also never prints w.says, so a reader has to work out which row of the table was running before knowing which text was expected. The clips folder is checked once after the loop, so a failure there does not say which of the refused command lines created it.

Take the row that ends with --day and 2016-05-17, and suppose the command wrongly returns 0. Under the present lines, the exit code failure is labelled 2016-05-17, followed by whatever the command wrote to standard error, and the option itself is missing. Under the new lines, the failure carries a trace that starts with "clip arguments:", lists --from and --to with their times in single quotes, then --day 2016-05-17, and continues with "exit code: 0" and both captured outputs. If only the message is wrong, the failure also says that --day was expected in it.

I put this description into one small helper, describeRun, which takes the arguments and the CommandRun. In the loop I hand it to SCOPED_TRACE right after the run, so the checks in that iteration share it and none needs its own copy. The alternative is to stream more pieces into each check separately, but that is how the present checks came to show different halves of the same run. The helper lists only the arguments the test passes to clip, and its comment says so, because the fixture probably adds the same options to every run.

I move the folder check into the loop instead of adding a second one. It still runs after the last command line, so the old guarantee holds, and it now also runs after each earlier one. Once a folder exists, the later iterations fail too, so the first failing trace is the one that points to the culprit. The check relies on no earlier test having created that folder, and the present check after the loop has the same dependency.

The end of the clip writing test needs the same care. The search for the clip's name in SHA256SUMS builds a temporary string and prints nothing of it, so a missing entry and an empty listing look alike. I keep the text in a variable and print it together with the expected name. The repeated request has a bare check for exit code 1, and its message check shows only the error text. The final --overwrite request is worse, because its CommandRun is a temporary and only its status survives: an exit code of 1 there would be reported as 1 against 0, with the explanation already lost.

I therefore keep that last run in a variable called replaced and describe it in the same way. Both requests share one argument vector, with --overwrite pushed onto it before the second run, which also makes it plain that this option is the only difference between them. The values and their order are the ones the present calls use, so the command receives the same input.

For the setup failure, reading written.error() is safe inside the streamed message, because GoogleTest evaluates that part only when the assertion has failed, and then the Result does hold an error. No new test case is called for: the expected exit codes and message texts stay as they are, and only the folder check becomes stricter. To confirm the diagnostics, I can temporarily change one expected value and read the resulting output.

@@ -15,6 +15,20 @@
 using test::CommandRun;
 using test::run;
 
+// A clip run for failure messages: the arguments the test added to the fixture's own (those with
+// a blank in quotes), the exit code and both outputs.
+std::string describeRun(const std::vector<std::string>& args, const CommandRun& r) {
+  std::string text = "clip arguments:";
+  for (const std::string& a : args) {
+    const char* quote = a.find(' ') == std::string::npos ? "" : "'";
+    text += std::string(" ") + quote + a + quote;
+  }
+  text += "\nexit code: " + std::to_string(r.status);
+  text += "\nstandard output:\n" + r.out;
+  text += "\nstandard error:\n" + r.err;
+  return text;
+}
+
 // The sample (4 channels, recordings at 08:00 and 20:00 of three days in Shanghai) scanned once.
 class ClipCommand : public ::testing::Test {
  protected:
@@ -22,7 +36,8 @@
     dir = new test::TempDir;
     source = dir->file("sample.img");
     task = dir->file("task");
-    ASSERT_TRUE(sample::writeSampleImage(source).has_value());
+    const auto written = sample::writeSampleImage(source);
+    ASSERT_TRUE(written.has_value()) << source << ": " << written.error().message;
     const CommandRun scan = run(cli::runScanCommand, {"scan", "--source", source, "--brand", "18", "--mode", "deep",
                                                       "--task", task, "--quiet", "--zone", "Asia/Shanghai"});
     ASSERT_EQ(scan.status, 0) << scan.err;
@@ -56,11 +71,12 @@
            {{"--from", from, "--to", to, "--day", "2016-05-17"}, "--day"},
        }) {
     const CommandRun r = clip(w.args);
-    EXPECT_EQ(r.status, 2) << w.args.back() << "\n" << r.err;
-    EXPECT_NE(r.err.find(w.says), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    SCOPED_TRACE(describeRun(w.args, r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(w.says), std::string::npos) << "expected in the message: " << w.says;
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir->file("clips")));  // nothing was started
   }
-  EXPECT_FALSE(std::filesystem::exists(dir->file("clips")));  // nothing was started
 }
 
 TEST_F(ClipCommand, WritesEachChannelsClipAndReportsItsPlan) {
@@ -88,12 +104,17 @@
   EXPECT_NE(channel1.find("\"complete\": true"), std::string::npos) << channel1;
   // Each clip is listed with its SHA-256, as the other commands list what they write.
   const auto sums = test::readFile(clips + "/SHA256SUMS");
-  EXPECT_NE(std::string(sums.begin(), sums.end()).find(name), std::string::npos);
+  const std::string listed(sums.begin(), sums.end());
+  EXPECT_NE(listed.find(name), std::string::npos) << "expected " << name << " in SHA256SUMS, which holds:\n" << listed;
   // Asked again, the clip is left alone unless --overwrite.
-  const CommandRun again = clip({"--from", "2016-05-17 07:59:58", "--to", "2016-05-17 08:00:04", "--channel", "2"});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("channel 2: the clip exists and was left alone"), std::string::npos) << again.err;
-  EXPECT_EQ(clip({"--from", "2016-05-17 07:59:58", "--to", "2016-05-17 08:00:04", "--channel", "2", "--overwrite"}).status, 0);
+  std::vector<std::string> args{"--from", "2016-05-17 07:59:58", "--to", "2016-05-17 08:00:04", "--channel", "2"};
+  const CommandRun again = clip(args);
+  EXPECT_EQ(again.status, 1) << describeRun(args, again);
+  EXPECT_NE(again.err.find("channel 2: the clip exists and was left alone"), std::string::npos)
+      << describeRun(args, again);
+  args.push_back("--overwrite");
+  const CommandRun replaced = clip(args);
+  EXPECT_EQ(replaced.status, 0) << describeRun(args, replaced);
 }
 
 TEST_F(ClipCommand, AWindowWithoutRecordingsWritesNothingAndSucceeds) {
